ShellProcess can hide a launch that went wrong. If fork fails, wait may report exit code 0, as if the shell ended cleanly, so a test can pass without a shell. If waitpid fails for a real child, the shell looks as if it is still running. In the child, failures to open the streams or enter the home folder are ignored. Output can also miss its capture file when the test program starts with a standard descriptor closed.

A failed fork or waitpid should raise an error, and a failed child setup should exit with 127. Captured output should reach its files, and the shell should inherit no spare descriptors from the capture.

The constructor stores the result of fork in pid_ and only looks at the case pid_ == 0. A failed fork therefore leaves pid_ at -1 and the object looks like any other. That value is dangerous in wait, because waitpid given -1 means any child of the calling process, not an invalid one.

Suppose fork fails with EAGAIN and the test program has no other child. In wait, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and status is still 0. The comparison r == pid_ is then -1 == -1, so the error is taken for a collected exit, WIFEXITED(0) holds, and code_ becomes 0. The tray test expects exactly 0 from a shell that stops properly, so that check alone cannot notice the missing shell. If another shell is a child at that moment and has ended, the same call collects its exit instead, and the object that owns that shell can no longer get it.

I want the constructor to throw when fork fails. The alternative is to teach wait that -1 is special, but wait returns an optional exit code and neither answer fits: nullopt means the deadline passed, and any number would be an invented exit code. Throwing also matches the fixtures around it, since TempDir already throws when it cannot make its folder. I use std::system_error with errno, so the same EAGAIN case now stops the test with a message naming fork and the system's reason. The destructor does not run for an object whose constructor throws, and there is no child to reap, so nothing is left over.

With that in place, pid_ is always a real child id when wait is called, and a result of -1 can only be an error. At present such an error fails the r == pid_ test and the loop simply goes on. This happens, for example, when SIGCHLD is ignored in the test program: the system discards the exit status, waitpid reports ECHILD once the shell has ended, and the caller gets nullopt at the deadline as though the shell were alive. I make wait throw at once in that case too. EINTR is the exception, because it says nothing about the child, so it falls through to the existing polling.

The child side has a similar habit of ignoring failures. The results of the three open calls go straight into dup2, and the result of chdir is dropped. If the stdout file cannot be opened, dup2(-1, 1) fails, the shell runs anyway, and its output lands in the test program's own stdout. The child already ends with 127 when execve fails, so a failed setup can use the same code. A test then sees a launch that did not happen rather than a shell running with the wrong streams or in the wrong folder.

The order of those calls is a second problem. All three files are opened before any of them is moved into place, which is only safe if descriptors 0, 1 and 2 are already taken. Take a test program started with 0 and 1 closed and nothing open beyond 2. Then out is 0, err is 1 and in is 3. dup2(3, 0) replaces the stdout file with /dev/null, dup2(0, 1) replaces the stderr file with /dev/null, and dup2(1, 2) sends stderr there as well. Both capture files exist and stay empty.

I fix this by opening and placing one stream at a time, in the order 0, 1, 2. In the same example, /dev/null opens as 0 and is already where it belongs, the stdout file opens as 1 likewise, and the stderr file opens as 3, is duplicated to 2, and 3 is closed. Since open returns the lowest free descriptor and every lower target is already occupied, a new file can never land on a stream that is already set up.

Closing the source descriptor also ends a small leak. Today out, err and in stay open across execve, so with only 0 to 2 open beforehand the shell starts with 3, 4 and 5 as extra copies. O_CLOEXEC would look simpler, but when open returns the target itself, dup2 with equal arguments does nothing and leaves the flag set, so execve would close that stream. Closing explicitly, and only when the two numbers differ, avoids that trap.

The new helper runs between fork and execve, possibly in a copy of a process with several threads, so it must stay with async-signal-safe calls. open, dup2 and close all qualify, and it allocates nothing.

A test can pin down the child side cheaply: a tag that points into a folder that does not exist makes the capture file impossible to open, and wait should then give 127. Closing 0 and 1 around a launch and checking that stderr_text is filled covers the ordering. A failing fork is harder to provoke; lowering RLIMIT_NPROC probably works only for an unprivileged user, so I would not rely on it.

@@ -1,9 +1,11 @@
 /*
  * Launches a program with fork and execve in a rebuilt environment and offers the probes a test
- * needs to watch it. The constructor returns right after the fork without knowing whether the
- * program started, so progress is learned by polling: files through wait_for_text, the exit
- * through wait. The wait and signal methods and the destructor share the process id and the cached
- * exit code; once the code is set, none of them passes the id to the system again.
+ * needs to watch it. The constructor throws when the fork itself fails; otherwise it returns right
+ * after the fork without knowing whether the program started, so progress is learned by polling:
+ * files through wait_for_text, the exit through wait. A child that cannot set up its streams or
+ * start the program exits with 127. The wait and signal methods and the destructor share the
+ * process id and the cached exit code; once the code is set, none of them passes the id to the
+ * system again.
  */
 #include "shell/shell_process.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "context/identity.hpp"
@@ -27,6 +31,19 @@
 namespace vexa::shell::test {
 
 namespace {
+
+// Opens a file at the standard descriptor target and keeps no second descriptor for it. The
+// targets must be set up in the order 0, 1, 2: open returns the lowest free number, so it can then
+// never hand out a stream that is already in place, even if the test program was started with some
+// of them closed. Runs between fork and execve, where only async-signal-safe calls are allowed.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    const bool placed = ::dup2(fd, target) == target;
+    ::close(fd);
+    return placed;
+}
 
 // Inherited variables that are replaced below are filtered out first, so the child does not get
 // two entries for one name. With extra = {"DISPLAY="}, the inherited DISPLAY is dropped here and
@@ -122,17 +139,17 @@
     char* argv[] = {arg0.data(), nullptr};
 
     pid_ = ::fork();
-    // The child must never return into the test program: if execve fails, _exit ends it with 127
-    // and skips the exit handlers and destructors copied from the parent.
+    // An id of -1 must not reach wait: waitpid would take it for any child of the test program, and
+    // its own error result would equal the id and pass for exit code 0.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // The child must never return into the test program: if a stream, the folder or execve fails,
+    // _exit ends it with 127 and skips the exit handlers and destructors copied from the parent.
     if (pid_ == 0) {
-        const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::chdir(home.root.path().c_str());
-        ::execve(binary.c_str(), argv, envp.data());
+        const bool prepared = redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                              redirect(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+                              redirect(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) &&
+                              ::chdir(home.root.path().c_str()) == 0;
+        if (prepared) ::execve(binary.c_str(), argv, envp.data());
         ::_exit(127);
     }
 }
@@ -155,6 +172,9 @@
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        // The exit can no longer be collected, for example because SIGCHLD is ignored. Polling on
+        // would make a shell that has ended look like one that is still running.
+        if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
         if (r == pid_) {
             // A shell ended by SIGKILL (9) gives 137.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
